The open-failure test checks that an output is refused when it names, through a link, a file the run reads. It should also cover that file's own name and outputs the run has already written, and confirm that refused files keep their contents. Otherwise a refusal that loses data goes unnoticed.

The cause text for a refused output is "the same file as one this run reads or has written", but the table only exercises the first half of it. Its one row for this refusal is `2.DAT`, a symbolic link to `CALLERS.LOG`, which `protectInput` marks as an input. Here the file system object has written nothing before the table runs, so the "has written" half is untested. The loop also looks only at the raised error. An open that empties the file first and then notices that it must refuse would still give the expected kind and cause, although `FileSystem` promises that a refused output is left as it was.

I prefer extending this test to writing a separate one, because the table already compares kind and cause, and the new refusals should give the same text as `2.DAT`. The setup needs one real output first, so I open `3.DAT` as a text output through the same `fs`, write one byte `y` and close it. It has to be the same object, since the record of earlier outputs probably lives there. Closing the file first also makes clear that the refusal does not depend on it still being open.

The written file is then tried under three names: `3.DAT` itself, `3.dat`, which the lookup resolves to the same entry, and `4.DAT`, a symbolic link to it. A comparison of path text alone would miss the last one. I also add `CALLERS.LOG` under its own name, the plain case beside the existing link. The cause repeats the path as the caller gives it, so the lower-case row expects `3.dat` in its text.

After the loop, `CALLERS.LOG` must still hold `x` and `3.DAT` must still hold `y`. If an open truncated before refusing, the present assertions would pass for `2.DAT` while `CALLERS.LOG` ended up empty. With the content checks, the empty string differs from `x` and the test fails. The program should need no change, because the interface already documents both refusals.

@@ -150,6 +150,13 @@
   ASSERT_EQ(::symlink("CALLERS.LOG", "2.DAT"), 0);
   auto fs = makeSystemFileSystem();
   fs->protectInput("CALLERS.LOG");
+  {
+    auto list = openFile(*fs, "3.DAT", OpenWay::textOutput, Location::createListFile);
+    const std::uint8_t byte = 'y';
+    EXPECT_EQ(list->write(std::span(&byte, 1)), ErrorKind::none);
+    EXPECT_EQ(list->close(), ErrorKind::none);
+  }
+  ASSERT_EQ(::symlink("3.DAT", "4.DAT"), 0);
   const struct {
     const char* path;
     OpenWay way;
@@ -172,12 +179,23 @@
        "cannot open DANGLING.DAT for writing: a symbolic link to a file that does not exist"},
       {"2.DAT", OpenWay::textOutput, ErrorKind::pathFileAccessError,
        "cannot open 2.DAT for writing: the same file as one this run reads or has written"},
+      {"CALLERS.LOG", OpenWay::textOutput, ErrorKind::pathFileAccessError,
+       "cannot open CALLERS.LOG for writing: the same file as one this run reads or has written"},
+      {"3.DAT", OpenWay::textOutput, ErrorKind::pathFileAccessError,
+       "cannot open 3.DAT for writing: the same file as one this run reads or has written"},
+      {"3.dat", OpenWay::textOutput, ErrorKind::pathFileAccessError,
+       "cannot open 3.dat for writing: the same file as one this run reads or has written"},
+      {"4.DAT", OpenWay::textOutput, ErrorKind::pathFileAccessError,
+       "cannot open 4.DAT for writing: the same file as one this run reads or has written"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.path) + (row.way == OpenWay::textOutput ? " written" : " read"));
     EXPECT_RUN_ERROR_CAUSE((void)openFile(*fs, row.path, row.way, Location::unknown), row.kind,
                            Location::unknown, row.cause);
   }
+  // A refused output is left as it was, not emptied first.
+  EXPECT_EQ(readFile("CALLERS.LOG"), "x");
+  EXPECT_EQ(readFile("3.DAT"), "y");
 }
 
 // The check predicts an output's open without making it: the prediction for each way a path
